The HUD tests leave gaps in the on-screen steering. The steering wheel is only ever dragged clockwise, so a wheel that steers the wrong way, or not at all, when turned to the left would still pass. The tests for the saved control types finish on keyboard steering, so steer buttons that a saved type puts on the screen could be dead without being noticed there. Please cover a quarter turn of the wheel to both sides, and check that the left steer button really steers for the saved types that show the buttons. Keep the existing checks.

The wheel case presses the top of the wheel, 120 units above its centre, and makes nine moves of 10 degrees down to the right side. It expects about 0.5 from `VehicleInputSettings::Read().steer`, then releases and expects 0 after 0.6 seconds. Everything there is clockwise, so only positive steering is ever read. An error in the sign, or a clamp that cuts off negative values, would leave the case green although the player could not steer left with the wheel.

The control-type case has a related gap. It closes by overriding the "Horizontal" axis with 1 and reading 1 back, which shows that the keyboard steers but says nothing about the buttons on the screen. The left button is pressed at the end of the wheel case, but only after `SetControllerType(1)` has switched the type while the scene runs. A type that comes from the save and puts the buttons up at load takes a different way in, and pressing a button there is what a player does first.

For the wheel, I run the same drag for two sides, 1 and -1, inside the existing case. The side multiplies the angle step, the expected steering and the x coordinate of the release point, so both directions share one description of the gesture and can't drift apart. A second copy of the loop with flipped signs would work too, but it would repeat the circle arithmetic for no gain. A separate test would load the whole driving scene again to reach the same wheel.

Take the third move as an example. Today the angle is 90 - 30 = 60 degrees, so the pointer is at about (60, 104) from the centre. With side 1 it stays exactly there, and with side -1 the angle is 120 degrees and the pointer is at about (-60, 104). The ninth move ends at (120, 0) or (-120, 0), and the expected steering is 0.5 or -0.5, each within 0.02. A wheel that reported 0.5 for both directions passes today and fails on the second round.

The order of the two rounds matters slightly. The second drag must start from a centred wheel, otherwise what is left of the first turn would be added to it. The release, the 0.6 second step and the check for 0 therefore belong inside the loop, which also proves that the wheel centres itself from the left. I add the side to the messages of both checks, since the same line now runs twice and a bare failure would not say which direction broke. The centre is still taken once, before any turning.

For the buttons, I move the press and release of "SteerLeft" into a helper on the fixture, because two tests now need the same sequence. It presses the centre of the button, runs one frame, expects -1, releases, runs another frame and expects 0. The wheel case keeps its assertion that "SteerButtons" is shown and then calls the helper, so nothing it checks today is lost. The helper can't be static, as it advances frames through the fixture.

In the control-type case the helper runs when `c.buttons` is set, after the keyboard axis has gone back to 0. Done earlier, with the axis still at 1, the keyboard would mix into the value that is read, since `Read()` adds the keyboard to the on-screen controls. A saved type that shows the wheel skips the button check. The wheel case stores type 2 before loading, so the wheel is already dragged there under a saved type, and now in both directions.

I stay with the left button. Its object name is already used by the wheel case, while the name of the right one would be a guess, and looking up an object that doesn't exist would crash the test rather than fail it. The leftward wheel turn relies on the wheel treating both directions alike. That is probably so, because `VehicleInputSettings` documents `steeringWheel` as running from -1 to 1.

@@ -87,6 +87,17 @@
             engine::EventSystem::ScreenRectOf(static_cast<engine::RectTransform&>(Find(name)->transform()));
         return {r.x + r.width / 2, r.y + r.height / 2};
     }
+    // Presses the left steer button, which must give full left, and lets it go, which must give
+    // straight ahead again. The buttons have to be on the screen and the keyboard axis at 0.
+    void CheckLeftButtonSteers() {
+        const engine::Vector2 button = CentreOf("SteerLeft");
+        engine::EventSystem::PointerDown(button);
+        Frames(1);
+        EXPECT_FLOAT_EQ(engine::VehicleInputSettings::Read().steer, -1);
+        engine::EventSystem::PointerUp(button);
+        Frames(1);
+        EXPECT_FLOAT_EQ(engine::VehicleInputSettings::Read().steer, 0);
+    }
 
     // Both pointers belong to the scene loaded last and are null until Load has run.
     JobsManager* manager = nullptr;
@@ -270,6 +281,8 @@
     engine::Input::SetAxisOverride("Horizontal", 1);
     EXPECT_FLOAT_EQ(engine::VehicleInputSettings::Read().steer, 1);
     engine::Input::SetAxisOverride("Horizontal", 0);
+    // Buttons that are shown must also work. The wheel is dragged in a test of its own below.
+    if (c.buttons) CheckLeftButtonSteers();
 }
 
 // Covers the three known types and one unknown value, 7, which must fall back to the type 0
@@ -290,31 +303,29 @@
     Load(-1);
     Frames(2);
     const engine::Vector2 centre = CentreOf("SteeringWheel");
-    // From the top of the wheel a quarter turn clockwise, to its right side.
-    engine::EventSystem::PointerDown(centre + engine::Vector2{0, 120});
-    // Nine moves of 10 degrees each, from 80 down to 0, on a circle of radius 120. The last one
-    // ends at (120, 0), where the pointer is then released, and the quarter turn reads as half
-    // steering.
-    for (int i = 1; i <= 9; ++i) {
-        const float a = engine::Mathf::PI / 2 - i * engine::Mathf::PI / 18;
-        engine::EventSystem::PointerMove(centre + engine::Vector2{std::cos(a) * 120, std::sin(a) * 120});
-    }
-    EXPECT_NEAR(engine::VehicleInputSettings::Read().steer, 0.5f, 0.02f);
-    engine::EventSystem::PointerUp(centre + engine::Vector2{120, 0});
-    Step(0.6f);
-    EXPECT_FLOAT_EQ(engine::VehicleInputSettings::Read().steer, 0);  // back to centre
+    // From the top of the wheel a quarter turn clockwise, to its right side (1), and then the same
+    // turn the other way, to its left side (-1).
+    for (const float side : {1.0f, -1.0f}) {
+        engine::EventSystem::PointerDown(centre + engine::Vector2{0, 120});
+        // Nine moves of 10 degrees each on a circle of radius 120, from 80 down to 0 or from 100 up
+        // to 180. The last one ends at (side * 120, 0), where the pointer is then released, and the
+        // quarter turn reads as half steering to that side.
+        for (int i = 1; i <= 9; ++i) {
+            const float a = engine::Mathf::PI / 2 - side * i * engine::Mathf::PI / 18;
+            engine::EventSystem::PointerMove(centre + engine::Vector2{std::cos(a) * 120, std::sin(a) * 120});
+        }
+        EXPECT_NEAR(engine::VehicleInputSettings::Read().steer, side * 0.5f, 0.02f) << "side " << side;
+        engine::EventSystem::PointerUp(centre + engine::Vector2{side * 120, 0});
+        Step(0.6f);
+        EXPECT_FLOAT_EQ(engine::VehicleInputSettings::Read().steer, 0) << "side " << side;  // back to centre
+    }
 
     // The type changes while the scene is running, so the HUD must swap its controls without a
     // reload.
     engine::VehicleInputSettings::SetControllerType(1);
     Frames(2);
     ASSERT_TRUE(Shown("SteerButtons"));
-    engine::EventSystem::PointerDown(CentreOf("SteerLeft"));
-    Frames(1);
-    EXPECT_FLOAT_EQ(engine::VehicleInputSettings::Read().steer, -1);
-    engine::EventSystem::PointerUp(CentreOf("SteerLeft"));
-    Frames(1);
-    EXPECT_FLOAT_EQ(engine::VehicleInputSettings::Read().steer, 0);
+    CheckLeftButtonSteers();
 }
 
 }  // namespace
